The seven-segment panel tests leave much of the panel unwatched. The sixteen-step wrap-around runs for only one arrow of digit 1 and one of digit 2. It looks only at the digit being stepped, so a wrap that disturbs a neighbouring digit passes, and so does a picture that never changes. The dead-arrow and closed-link checks click a single arrow. Please cover both arrows of all four digits in these tests, and have the wrap-around also check the other digits and that the stepped digit's picture really changes. Keep the existing checks; the panel itself stays as it is.

The wrap-around test is the main weakness. Its `runs` table has two entries, digit 1 with its up arrow and digit 2 with its down arrow, so digits 0 and 3 never go round at all, and digits 1 and 2 go round in one direction each. The wrap is the most delicate thing this panel does, and there are eight arrows that can get it wrong.

The second gap is in what each step compares. The test reads one entry of `DigitValues()` and then cuts one nibble out of the board's word with `SentWord() >> (4 * run.Digit) & 0xF`. The other three nibbles are discarded before the comparison, so nothing in this loop notices when another digit moves along with the stepped one.

An example shows why this matters. Digit 1 starts at 8, and its eighth up-step must give 0, so the right word is 0x8808. Suppose the step were made on the packed word and carried from 0xF into the next nibble: 0x88F8 plus 0x10 is 0x8908. The present check shifts that by four bits, masks it, gets 0, and is satisfied, although digit 2 now shows 9 on the board. Comparing whole words sets 0x8908 against 0x8808 and fails.

The same holds downwards. Nine down-steps of digit 2 must give 15, so the word has to be 0x8F88. A borrow from digit 3 would give 0x7F88, whose nibble for digit 2 is still 0xF. The masked comparison accepts it and the whole-word comparison does not. I have no reason to think the panel behaves this way today; the tests should simply be able to tell.

The third gap is the picture. The test takes the digit's picture before the first step and compares it after the sixteenth. Both should show 8, so a panel that always drew 8 would pass. The comparison only means something if the picture has also been seen to change on the way.

For that I look once, at step eight. Eight steps from 8 lead to 0 in either direction, so one condition serves up and down arrows alike, and a drawn 0 cannot be mistaken for an 8. At that moment I compare all four digit areas with the start: the stepped digit must differ and the other three must not. Checking the pictures after every step would demand that each of the fifteen other drawings differs from an 8, which is a claim about the artwork that this test does not need. After step sixteen, all four pictures must equal the start again.

To reach all the arrows I describe one as a small `TArrow` with `Digit` and `Step`, and let `At()` pick the existing `Up` or `Down` point. `ALL_ARROWS` lists the eight of them. The alternative is to extend the local `runs` table, but the dead-arrow and closed-link checks need the same list, and a shared one keeps them from drifting apart. Each run brings its digit back to 8, so the next arrow starts from the same state and `START_DIGITS` stays the base for every expectation.

The per-step check becomes `ExpectDigits`, which takes all four values, compares them with `DigitValues()`, and compares the packed word with `SentWord()`. I pack the word in the test itself. The program has `PackSeg7Digits` for the same job, but using it to compute the expectation would let a packing mistake agree with itself. Because the helper is called from a loop, a `SCOPED_TRACE` names the digit and the signed step, which replaces the message that the old comparison carried.

The test that compares the full report after single steps clicks five arrows: both of digit 0, the down arrows of digits 3 and 1, and the up arrow of digit 2. Three more rows complete the set. From 7978, an up-step of digit 3 gives 8978, an up-step of digit 1 gives 8988, and a down-step of digit 2 gives 8888. The sequence ends where the digits began, and each row still checks the extra byte.

The detached case clicks only `Up(0)`, before any attach and again after `DetachBoard`. Clicking all eight arrows has a trap: an up click followed by a down click on the same digit cancels out, so looking at the digits only at the end would miss two live arrows. `ExpectNoArrowSteps` therefore compares all four digits with `START_DIGITS` after each click. It does not ask the board for its word, because the panel sends nothing on attach, and what the board holds before the first step is not this test's business.

In that same phase I also expect `m_LinkFailures` to be 0. An arrow without a board is dead, which differs from an arrow whose board has lost its link, and the second half of the test depends on that distinction. The request count is still compared with `before`, so the clicks on all eight arrows must reach the board zero times.

For the closed link, the first click keeps its present checks: digit 0 stays at 8 and there is one failure. Then I click all eight arrows. The panel base class promises to report a lost link once per attach and to leave the board alone afterwards, so the count has to stay at 1 and no digit may move. The old single click cannot distinguish that from a panel that reports a failure on each click. The request comparison that follows covers these clicks as well.

The cost is more clicking: the wrap test goes from 32 steps to 128, each with a question to the virtual board about its word. That is probably still short, as every exchange is local, and I limit the picture grabs to three per arrow. The test names stay, since they still describe what is checked, and no existing check is weakened: the single-digit comparisons are contained in the four-digit ones, and the count of 16 requests per run remains.

@@ -24,6 +24,18 @@
     return QRect(270 - 70 * k + 8, 105, 40, 59);
 }
 
+constexpr TSeg7Digits START_DIGITS{SEG7_START_VALUE, SEG7_START_VALUE, SEG7_START_VALUE,
+                                   SEG7_START_VALUE};
+
+// One arrow: the digit it steps and by how much, 1 or -1.
+struct TArrow
+{
+    int Digit;
+    int Step;
+    QPoint At() const { return Step > 0 ? Up(Digit) : Down(Digit); }
+};
+const TArrow ALL_ARROWS[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}, {3, 1}, {3, -1}};
+
 class Seg7PanelTest : public PanelTest<TFormSeg7>
 {
 protected:
@@ -38,6 +50,43 @@
         return at == std::string::npos
                    ? 0
                    : static_cast<uint32_t>(std::stoul(reply.substr(at + 5), nullptr, 16));
+    }
+
+    // The picture of each digit, HEX0 first.
+    std::vector<QImage> DigitPictures() const
+    {
+        const QImage panel = Picture();
+        std::vector<QImage> pictures;
+        for (int k = 0; k < static_cast<int>(SEG7_DIGIT_COUNT); ++k)
+        {
+            pictures.push_back(panel.copy(DigitRect(k)));
+        }
+        return pictures;
+    }
+
+    // The panel and the board both hold exactly these digits, HEX0 first.
+    void ExpectDigits(const TSeg7Digits& digits)
+    {
+        // Digit k is the nibble at bits 4k to 4k + 3, as word=0x00007888 puts digit 3 in bits
+        // 12-15. Packed here, so that the program's own packing is checked too.
+        uint32_t word = 0;
+        for (std::size_t k = 0; k < digits.size(); ++k)
+        {
+            word |= static_cast<uint32_t>(digits[k]) << (4 * k);
+        }
+        EXPECT_EQ(m_pPanel->DigitValues(), digits);
+        EXPECT_EQ(SentWord(), word);
+    }
+
+    // Clicks every arrow; checked after each click, as an up and a down step would cancel out.
+    void ExpectNoArrowSteps()
+    {
+        for (const TArrow& arrow : ALL_ARROWS)
+        {
+            Click(arrow.At());
+            EXPECT_EQ(m_pPanel->DigitValues(), START_DIGITS)
+                << "digit " << arrow.Digit << ", step " << arrow.Step;
+        }
     }
 };
 
@@ -59,6 +108,9 @@
         {Down(3), "digits=7888 word=0x00007888 extra=0x00"},
         {Up(2), "digits=7988 word=0x00007988 extra=0x00"},
         {Down(1), "digits=7978 word=0x00007978 extra=0x00"},
+        {Up(3), "digits=8978 word=0x00008978 extra=0x00"},
+        {Up(1), "digits=8988 word=0x00008988 extra=0x00"},
+        {Down(2), "digits=8888 word=0x00008888 extra=0x00"},
     };
     for (const auto& step : steps)
     {
@@ -71,33 +123,35 @@
 TEST_F(Seg7PanelTest, SixteenStepsWrapAroundAndReturnTheDigit)
 {
     Attach();
-    TFormSeg7& panel = *m_pPanel;
-    struct
+    for (const TArrow& arrow : ALL_ARROWS)
     {
-        int Digit;
-        QPoint Arrow;
-        int Step;
-    } runs[] = {{1, Up(1), 1}, {2, Down(2), -1}};
-    for (const auto& run : runs)
-    {
-        const QImage start = Picture().copy(DigitRect(run.Digit));
+        const auto digit = static_cast<std::size_t>(arrow.Digit);
+        const std::vector<QImage> start = DigitPictures();
         const long before = Requests();
         for (int n = 1; n <= 16; ++n)
         {
-            Click(run.Arrow);
+            SCOPED_TRACE(::testing::Message()
+                         << "digit " << arrow.Digit << ", step " << arrow.Step * n);
+            Click(arrow.At());
+            TSeg7Digits expected = START_DIGITS;
             // From a start of 8, nine down-steps give 8 - 9 = -1, and -1 % 16 is -1 in C++, so
             // adding 16 and taking % 16 again gives 15.
-            const int expected = ((SEG7_START_VALUE + run.Step * n) % 16 + 16) % 16;
-            EXPECT_EQ(panel.DigitValues()[static_cast<std::size_t>(run.Digit)], expected);
-            // Digit k is the nibble at bits 4k to 4k + 3, as word=0x00007888 puts digit 3 in bits
-            // 12-15.
-            EXPECT_EQ(SentWord() >> (4 * run.Digit) & 0xF, static_cast<uint32_t>(expected))
-                << "digit " << run.Digit << ", step " << n;
+            expected[digit] = ((SEG7_START_VALUE + arrow.Step * n) % 16 + 16) % 16;
+            ExpectDigits(expected);
+            if (n == 8)
+            {
+                // Eight steps either way lead from 8 to 0, so this digit alone looks different.
+                const std::vector<QImage> halfway = DigitPictures();
+                for (std::size_t k = 0; k < halfway.size(); ++k)
+                {
+                    EXPECT_EQ(halfway[k] != start[k], k == digit) << "picture of digit " << k;
+                }
+            }
         }
         EXPECT_EQ(Requests() - before, 16) << "every step sends once";
         // Sixteen steps cover all 16 values, so both the value and its drawing must be back at the
         // start.
-        EXPECT_EQ(Picture().copy(DigitRect(run.Digit)), start) << "the digit's picture is back";
+        EXPECT_EQ(DigitPictures(), start) << "every digit's picture is back";
     }
 }
 
@@ -105,12 +159,12 @@
 {
     TFormSeg7& panel = *m_pPanel;
     const long before = Requests();
-    // A click before any board is attached must send nothing either.
-    Click(Up(0));
+    // Clicks before any board is attached must send nothing either.
+    ExpectNoArrowSteps();
     Attach();
     panel.DetachBoard();
-    Click(Up(0));
-    EXPECT_EQ(panel.DigitValues()[0], SEG7_START_VALUE);
+    ExpectNoArrowSteps();
+    EXPECT_EQ(m_LinkFailures, 0);
     EXPECT_EQ(Requests(), before);
 
     // Unlike the LED panel, an attached board that is no longer connected is reported; the
@@ -122,5 +176,8 @@
     Click(Up(0));
     EXPECT_EQ(panel.DigitValues()[0], SEG7_START_VALUE);
     EXPECT_EQ(m_LinkFailures, 1);
+    // The loss is told once per attach, whichever arrows are clicked after it.
+    ExpectNoArrowSteps();
+    EXPECT_EQ(m_LinkFailures, 1);
     EXPECT_EQ(Requests(), before);
 }
